The clash list in ClashLines, which MeltClashText puts into its message, grows with the archive. A clash gets one line however many clashes there are, and each line names every member that meets on the name. A large archive can therefore produce a text too tall or too wide to read in a message box. Keep the list to at most 20 lines and at most 8 entries per line, and say how many clashes or members are left out. Lists within those limits must read exactly as today, and ClashNames must still return everything.

ClashLines walks the result of ClashNames and appends one indented line ending in CR LF for each clash. ClashNames in turn joins every member of a clash with "、" after the file name. Neither loop has an upper bound, so the length of the text depends entirely on what the archive holds. MeltClashText puts its explanatory sentence in front of that text and returns the whole.

That is fine for the usual case of a few disk images in separate folders. It goes wrong for an archive that packs many similar folders, because names such as README.TXT then recur in each of them. With 31 clashes ClashLines returns 31 lines, and a name that occurs in 50 folders gives one line with 50 paths in it. The text is meant for a person, and launchprep.cpp also builds ClashLines into a larger text of its own. A box that tall probably pushes its button towards or past the edge of the screen.

The list therefore needs two limits, one for lines and one for entries within a line. Limiting only the lines would leave the single clash with 50 members as it is, and limiting only the members would leave the 31 lines. I choose 20 lines and 8 entries as kMaxClashLines and kMaxClashMembers. Both are judgement calls: they are well above the two or three clashes that a typical archive has, yet small enough to take in at a glance.

A list that simply stops would mislead, because the user could resolve the clashes shown and believe the work is finished. Whatever is left out must be counted. For members, the last entry becomes "ほか %1 個" with the number not named. For clashes, the last line becomes "ほか %1 件（全 %2 件）", which gives both the remainder and the total, since the total tells the user how much of the archive is affected.

The counting entry should itself fit within the limit. If 20 clashes were printed and a remainder line followed, the text would have 21 lines, and with 21 clashes that extra line would replace exactly one clash and save no space. So shownOf returns the full count when it is at most the limit, and otherwise the limit minus one. The remainder is then always at least two, and the limit is a true maximum for lines and for entries.

The place for the limits matters. ClashNames is used directly by frmDDAdd.cpp, and its contract in arcwrap.h is one text per clash with its members. I leave its result complete, so a caller that wants the full list can still have it. Cutting inside ClashNames would change that caller unasked, and ClashLines could no longer tell how many clashes there were unless it looked at the vector as well.

Cutting only in MeltClashText is the other option, but it would have to work on finished text or duplicate the line building. It would also miss the text that launchprep.cpp assembles, which has the same problem. With the limits in ClashLines, MeltClashText benefits without any change to its own logic. The declaration of ClashLines describes one indented line per clash; that stays accurate up to the limit, and the comments beside the definition state what happens beyond it.

To avoid two copies of the joining code, I move it into a helper, clashText, which takes one clash and the maximum number of entries. ClashNames passes c.members.size() as the maximum, so shownOf returns the full count and no remainder entry can appear. ClashLines passes kMaxClashMembers. The conversion of "/" to a backslash stays in the helper, so both functions write paths in the same form. A second small helper, indentedLine, gives the remainder line the same four blanks and CR LF as the others.

Take one clash on GAME.D88 with the members DISK1/GAME.D88 and DISK2/GAME.D88. The present lines give four blanks, then "GAME.D88: DISK1\GAME.D88、DISK2\GAME.D88", then CR LF. Under the new lines both counts are within their limits, so shownOf returns 1 for the clashes and 2 for the members, and the text is identical character for character.

Now take 31 clashes, the first of which has 50 members. Today that gives 31 lines, the first with 50 paths. Afterwards the first line has 7 paths followed by "ほか 43 個", 19 clashes are printed in all, and the twentieth line reads "ほか 12 件（全 31 件）". ClashNames still returns 31 texts for the same input, and its first text still has all 50 paths.

At the edges, an empty vector gives a count of 0, so ClashLines still returns an empty string, and MeltClashText returns before it reaches ClashLines anyway. Exactly 20 clashes or exactly 8 members are printed in full. The order is that of the vector and of the members list, so the entries kept are always the first ones. The vector's size is unsigned while QStringList counts in qsizetype, so I convert once and keep the arithmetic signed.

A test should pin both sides of each limit: 20 and 21 clashes, and 8 and 9 members. With 21 clashes I expect 19 names and a last line counting 2 of 21; with 9 members I expect 7 paths and "ほか 2 個". It should also check that every line, the remainder line included, ends in CR LF, and that ClashNames stays complete for the same oversized input. Such vectors can be built directly, without a real archive.

@@ -4,7 +4,8 @@
  * and the failure message. callEntry() then encodes the line as CP932 and calls the library entry,
  * or an installed hook in its place. A failed call shows a stop message box and yields -1;
  * otherwise the entry's own result comes back. The clash functions turn plat::unpackClashes
- * results into message text.
+ * results into message text. ClashNames() is complete; ClashLines(), and with it
+ * MeltClashText(), is kept short enough for a message box and counts what it leaves out.
  */
 #include "launch/arcwrap.h"
 
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// The size of the clash list in a message. An archive of many similar folders can have hundreds
+// of clashes, or one name in every folder, and a message box with all of them cannot be read.
+// The entry that counts the rest is included in both limits.
+constexpr qsizetype kMaxClashLines = 20;  // lines, one per clash
+constexpr qsizetype kMaxClashMembers = 8; // entries after the file name in one line
 
 ArcEntryHook& entryHook()
 {
@@ -93,6 +100,33 @@
                      kindTitle(kind) + QStringLiteral("解凍に失敗しました。"), QStringLiteral("解凍エラー"));
 }
 
+// How many of `count` entries to print when there is room for `limit`: all of them if they fit,
+// otherwise one fewer than the limit, as the last place goes to the entry that counts the rest.
+// That entry therefore always stands for at least two.
+qsizetype shownOf(qsizetype count, qsizetype limit)
+{
+    return count <= limit ? count : limit - 1;
+}
+
+// One clash as text: the name, then its members in Windows form, in at most `maxMembers` entries.
+// Example: with room for 3, five members on A.TXT give "A.TXT: D1\A.TXT、D2\A.TXT、ほか 3 個".
+QString clashText(const plat::MemberClash& c, qsizetype maxMembers)
+{
+    const qsizetype count = c.members.size();
+    const qsizetype shown = shownOf(count, maxMembers);
+    QStringList members;
+    for (qsizetype i = 0; i < shown; ++i)
+        members << QString(c.members[i]).replace(u'/', u'\\');
+    if (shown < count)
+        members << QStringLiteral("ほか %1 個").arg(count - shown);
+    return c.file + QStringLiteral(": ") + members.join(QStringLiteral("、"));
+}
+
+QString indentedLine(const QString& line)
+{
+    return QStringLiteral("    ") + line + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString ArcCommandLine(ArcKind kind, const QString& archive, const QString& dir, bool showProgress)
@@ -206,20 +240,22 @@
 QStringList ClashNames(const std::vector<plat::MemberClash>& clashes)
 {
     QStringList out;
-    for (const plat::MemberClash& c : clashes) {
-        QStringList members;
-        for (const QString& member : c.members)
-            members << QString(member).replace(u'/', u'\\');
-        out << c.file + QStringLiteral(": ") + members.join(QStringLiteral("、"));
-    }
+    // Room for all members of the clash: the names are never shortened here.
+    for (const plat::MemberClash& c : clashes)
+        out << clashText(c, c.members.size());
     return out;
 }
 
 QString ClashLines(const std::vector<plat::MemberClash>& clashes)
 {
+    const qsizetype count = qsizetype(clashes.size());
+    const qsizetype shown = shownOf(count, kMaxClashLines);
     QString text;
-    for (const QString& line : ClashNames(clashes))
-        text += QStringLiteral("    ") + line + QStringLiteral("\r\n");
+    for (qsizetype i = 0; i < shown; ++i)
+        text += indentedLine(clashText(clashes[size_t(i)], kMaxClashMembers));
+    // The last line gives the number of clashes left out and the number of all clashes.
+    if (shown < count)
+        text += indentedLine(QStringLiteral("ほか %1 件（全 %2 件）").arg(count - shown).arg(count));
     return text;
 }
 
@@ -229,6 +265,7 @@
     // An empty string means no clashes were found.
     if (clashes.empty())
         return QString();
+    // ClashLines limits the list, so at most kMaxClashLines lines follow the explanation.
     return QStringLiteral("%1 には解凍すると同じ名前になる中身の違うファイルが入っているため、どれを使うか決められません。"
                           "何も解凍していません。\r\n")
                .arg(archive)
